The platform's castle-change fade treats its three colours as three unrelated animations, each taking its own starting colour while the others may already be moving. On a flat material, one whose "_Color2" was never set, the lower colour can therefore start from an already shifted "_Color1", and the gradient comes in slightly wrong.

We want the fade to move the three colours as one set, from the look the platform has when the fade begins to the castle's colours. Delay, duration, easing, final colours and the instant paint stay as they are. A running fade may count as one tween instead of three.

LerpPaint builds its fade from a local lambda called three times, once per material property. Each call creates a separate Color tween whose getter reads only its own property and whose setter writes only that property. They share kFadeDelay and kFadeDuration, so they run side by side, but nothing makes them agree on a starting point. InstangPaint separately writes the same three properties from the same three castle fields, so the pairing of property and field is spelled out in two places.

The independent getters are where it goes wrong. The tween system reads start values when a tween really starts, after its delay, and not when it is created. "_Color1" is the first fade created, so it is probably also the first one stepped, which means it has already written a blended value when the "_Color2" fade reads its start. For a material with its own "_Color2" that is harmless. A flat material has none, and the Material class falls back to "_Color1" for it, so GetColor probably returns the colour that the first fade has just changed.

Take a flat white material and a castle whose two colours both have red 0. Suppose a single step carries the clock 1 s into the 4 s fade. Progress is 0.25, and the default OutQuad ease turns that into 0.4375. "_Color1" red goes from 1 to 0.5625. If the tweens step in creation order, the "_Color2" fade then starts from 0.5625 instead of 1 and writes about 0.316. Both ends of the platform should show 0.5625 at that moment.

With short frames the error is much smaller, and it vanishes if a frame lands exactly on the end of the delay, because the first step then writes the start value back. So this is a subtle flaw and not a dramatic one. Still, the result depends on frame length and on tween order, and neither should decide what colour the platform has. Since the end colours are right in either case, the problem would be easy to overlook.

I want one value that stands for the platform's whole look. A small file-local struct, PlatformColors, holds the three colours and can be taken from a Castle or from a Material, mixed with another set, and applied to a Material. InstangPaint then takes the castle's set and applies it. LerpPaint uses the same two operations with a blend between them, so the mapping from castle fields to material properties is written once. The struct sits in an anonymous namespace because no other code needs it.

The fade becomes a single Float tween running from 0 to 1. Its getter copies the material's current colours into `from` and returns 0, and its setter applies the mix of `from` and `to` at the current progress. All three starting colours are therefore read before the fade writes any of them. In the example above, `from` holds white for both colours and both red channels come out at 0.5625. I leave the ease untouched, so the default OutQuad now shapes the progress value instead of each colour, and the curve of each channel is the same apart from rounding.

Taking the snapshot in LerpPaint itself would be simpler, because `from` could then be captured by value. However, that would fix the start 3 s before the fade begins, and any colour set on the material during the delay would be overwritten with a jump. Reading in the getter keeps today's late start. The getter and the setter are separate callables that outlive the function, so they need shared storage, and a shared_ptr gives them that. Reordering the fades so that "_Color2" starts first would hide the symptom, but correctness would then rest on the order in which the tween system steps its tweens.

The mix is written as `a * (1.0f - t) + b * t` and not as `a + (b - a) * t`. At progress 1 the first form gives exactly `b` for finite colours, whereas the second can miss it by a rounding error. The tween lands exactly on its end value of 1, so the platform finishes on exactly the castle's colours. `to` is copied out of the castle when the event arrives, which is also when the present code passes its target colours to the tweens.

Lifetime handling keeps its shape. The tween is still keyed to this component, so KillTarget(this) stops a running fade in both handlers, and linking to the component still comes with the typed overload. Both callbacks test `renderer` before they touch `mat`, so a renderer removed during the delay leaves `from` at its zero colours and nothing is written. The one difference visible from outside is that a running fade is now a single tween, so Tweens::Count rises by one and not by three. I should check that no test relies on the old number.

A test should use a flat material, advance the tweens in one step to a point inside the fade, and expect "_Color1" and "_Color2" to match when the castle's two colours are equal. A second case should change the material during the delay and expect the fade to begin from the changed colours. A third should run past the 7 s in which delay and duration add up, and expect all three properties to equal the castle's colours.

@@ -2,12 +2,13 @@
  * Copies the current castle's three colours into the platform's material, either at once or as a
  * delayed fade. Awake finds the material and subscribes both handlers to the event bus; from then
  * on the events drive the painting. Both handlers keep the same order: check the material, find
- * the castle, stop older tweens keyed to this component, then apply the colours.
+ * the castle, stop older tweens keyed to this component, then apply the colours. The three colours
+ * are handled as one set: painted together, or blended together by a single tween.
  */
 #include "game/battlefield/platform_colorizer.h"
 
+#include <memory>
 #include <string>
-#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -18,6 +19,34 @@
 #include "game/core/game_controller.h"
 
 namespace game {
+
+namespace {
+
+// The platform's three colours, read, blended and written as one set.
+struct PlatformColors {
+  glm::vec4 color1{0.0f};
+  glm::vec4 color2{0.0f};
+  glm::vec4 emission{0.0f};
+
+  static PlatformColors Of(const Castle& c) { return {c.color1, c.color2, c.emissionColor}; }
+  static PlatformColors Of(const eng::Material& mat) {
+    return {mat.GetColor(eng::Material::kColor1), mat.GetColor(eng::Material::kColor2),
+            mat.GetColor(eng::Material::kEmission)};
+  }
+  // Weighted so that t = 1 gives exactly `to`, without a rounding error.
+  static PlatformColors Mix(const PlatformColors& from, const PlatformColors& to, float t) {
+    auto mix = [t](const glm::vec4& a, const glm::vec4& b) { return a * (1.0f - t) + b * t; };
+    return {mix(from.color1, to.color1), mix(from.color2, to.color2),
+            mix(from.emission, to.emission)};
+  }
+  void ApplyTo(eng::Material& mat) const {
+    mat.SetColor(eng::Material::kColor1, color1);
+    mat.SetColor(eng::Material::kColor2, color2);
+    mat.SetColor(eng::Material::kEmission, emission);
+  }
+};
+
+}  // namespace
 
 void PlatformColorizer::Awake() {
   m_renderer = GetComponent<eng::MeshRenderer>();
@@ -53,9 +82,7 @@
   if (!castle) return;
   // Without this, a fade still running would overwrite the colours set below.
   engine().Sys<eng::Tweens>().KillTarget(this);
-  mat->SetColor(eng::Material::kColor1, castle->color1);
-  mat->SetColor(eng::Material::kColor2, castle->color2);
-  mat->SetColor(eng::Material::kEmission, castle->emissionColor);
+  PlatformColors::Of(*castle).ApplyTo(*mat);
 }
 
 void PlatformColorizer::LerpPaint(const EventArgs* /*parameters*/) {
@@ -64,28 +91,26 @@
   if (!castle) return;
   eng::Tweens& tw = engine().Sys<eng::Tweens>();
   tw.KillTarget(this);
-  // The tweens are keyed and linked to this component; the setters also check the renderer, which
+  // The tween is keyed and linked to this component; its callbacks also check the renderer, which
   // owns the material and could be removed on its own.
   eng::Ref<eng::MeshRenderer> renderer = m_renderer;
-  // The inner lambdas copy renderer, mat and property because they run after this function has
-  // returned; the outer capture by reference is used only during the call.
-  auto fade = [&](std::string_view property, const glm::vec4& to) {
-    tw.Color(
-          this,
-          [renderer, mat, property] {
-            return renderer ? mat->GetColor(property) : glm::vec4(0.0f);
-          },
-          [renderer, mat, property](const glm::vec4& c) {
-            if (renderer) mat->SetColor(property, c);
-          },
-          to, kFadeDuration)
-        .SetDelay(kFadeDelay);
-  };
-  // The three fades share a 3 s delay and a 4 s duration, so they end together about 7 s after the
-  // event.
-  fade(eng::Material::kColor1, castle->color1);
-  fade(eng::Material::kColor2, castle->color2);
-  fade(eng::Material::kEmission, castle->emissionColor);
+  const PlatformColors to = PlatformColors::Of(*castle);
+  // The getter fills `from` when the fade starts, after the delay and before any blended colour is
+  // written. Both callbacks run after this function has returned, so they share it.
+  auto from = std::make_shared<PlatformColors>();
+  // One progress value from 0 to 1 drives all three colours. With a 3 s delay and a 4 s duration
+  // the fade ends about 7 s after the event.
+  tw.Float(
+        this,
+        [renderer, mat, from] {
+          if (renderer) *from = PlatformColors::Of(*mat);
+          return 0.0f;
+        },
+        [renderer, mat, from, to](float t) {
+          if (renderer) PlatformColors::Mix(*from, to, t).ApplyTo(*mat);
+        },
+        1.0f, kFadeDuration)
+      .SetDelay(kFadeDelay);
 }
 
 }  // namespace game
